The stand-in for schtasks hides its own failures. If the file in FAKE_SCHTASKS_LOG cannot be opened or written, or the file in FAKE_SCHTASKS_OUTPUT cannot be opened or read, it carries on and exits with the status the test asked for. A variable whose value has 1024 or more characters is treated as unset. A test then fails far from the cause, or passes for the wrong reason. Such values should be honoured. When the log or output file fails, the stand-in should name that file on standard error and exit with status 125.

The stand-in has two jobs for a test: record the arguments it received, and behave as the environment variables tell it to. Both depend on files that the test names, and both can go wrong without any sign. write_file puts its whole body under a check for a valid handle and returns void, so a failed CreateFileW simply skips the write. The result of WriteFile is ignored as well. print_file has a bare return when its file does not open, and its loop ends in the same way on a read error as at the end of the file.

The third silent loss is in environment. It reads into a buffer of 1024 characters and returns an empty string unless the returned length is below 1024. GetEnvironmentVariableW returns the required size, including the terminating null, when the buffer is too small. A value of 1023 characters therefore still works, while one of 1024 characters gives 1025 and comes back empty. In main an empty string means that the variable is not set, so a long log path switches recording off, and a long output path leads to the "tool chatter" branch.

Take a concrete case: FAKE_SCHTASKS_LOG is C:\none\calls.log and the directory C:\none does not exist. At present CreateFileW fails, write_file returns, and main goes on to echo, print or chatter as if the call had been recorded. The test then finds no log and has to guess whether the tool was never started or the path was wrong. With the new code, write_file returns error 3, the system's code for a missing path. The stand-in prints "fake schtasks: cannot write C:\none\calls.log (error 3)" on standard error and exits with 125.

For environment, I ask for the size first, with a null buffer, and then read into a string of exactly that size. For a value of 1100 characters, the first call returns 1101 and the second returns 1100, so the resize drops only the terminating null. An unset variable still gives an empty string, because the first call returns 0. A variable that is set but empty gives a size of 1 and then a length of 0, which is also an empty string, so the meaning of empty in main does not shift. Raising the 1024 to a larger constant would only move the limit, and the loss above it would remain silent.

A long value that is now read in full is not necessarily a path that CreateFileW accepts. Ordinary paths are usually limited to about 260 characters, unless they carry the extended-length prefix or long paths are enabled. That is one more reason to treat the two problems together: a long path that the system accepts now gets used, and one that it refuses is reported instead of being mistaken for an unset variable.

I let write_file and print_file return the system error as a DWORD, with ERROR_SUCCESS for success, instead of a bool. The number is what tells a missing directory from a sharing violation, and the code runs in a child process where attaching a debugger is awkward. The error has to be saved before CloseHandle, because CloseHandle may change the last error, so both functions keep it in a local variable. The log is opened with a share mode of 0, so if two processes append at the same moment, the second one's open can fail. Its line is lost today as well, but now the second process says so.

In print_file the loop has to separate two outcomes that its condition currently merges. ReadFile returning false is an error, while ReadFile succeeding with a count of 0 is the normal end of a file. An empty output file therefore still prints nothing and counts as success. I leave the writes to standard output unchecked on purpose. The program under test may legitimately close its end of the pipe early, and that is not a fault in the test's setup.

echo_input also stays as it is. When standard input is a pipe, ReadFile normally fails with a broken pipe once the writer closes it, so a failed read there is the expected end of input. Applying the stricter rule of print_file would turn ordinary echo runs into failures.

The failure needs its own exit status, since returning the one from FAKE_SCHTASKS_EXIT would again look like the requested behaviour. I pick 125, which is nonzero and unlikely to be requested by a test, though it still has to be checked that none uses it. When the log fails, main returns at once, so no echo, listing or chatter follows that could make the run look healthy. When a read fails partway through the output file, the part already printed stays on standard output, but the status is 125. The comment at the top of the source describes the exit status, so it has to mention this exception.

Tests should pin down a log path in a missing directory and a missing output file, each expecting 125 and the path on standard error even when FAKE_SCHTASKS_EXIT is 0. Another should set a variable to 1023 and then to 1024 characters, since that is where the present code changes its answer. An empty output file should still lead to the requested status. It also has to be checked that no existing test points either variable at an unusable file and relies on that being ignored.

@@ -3,7 +3,9 @@
 // file named by FAKE_SCHTASKS_LOG (appending them as one line when FAKE_SCHTASKS_APPEND is
 // set), copies standard input to standard output when FAKE_SCHTASKS_ECHO is set, prints the
 // file named by FAKE_SCHTASKS_OUTPUT when that is set, and exits with the status in
-// FAKE_SCHTASKS_EXIT.
+// FAKE_SCHTASKS_EXIT. When it cannot write the log or read the file to print, it says so on
+// standard error and exits with status 125 instead, so that a broken setup is not taken for
+// the behaviour that a test asked for.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -23,36 +25,58 @@
 
 std::wstring environment(const wchar_t* name)
 {
-    wchar_t buffer[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-    return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+    // Without a buffer, the call returns the size to provide, terminating null included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    // With a large enough buffer, it returns the length without that null.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
-void write_file(const std::wstring& path, const std::string& text, bool append)
+// Returns ERROR_SUCCESS, or the system's error when the file could not be opened or written.
+DWORD write_file(const std::wstring& path, const std::string& text, bool append)
 {
     HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
     }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    }
+    CloseHandle(file);
+    return error;
 }
 
-void print_file(const std::wstring& path)
+// Returns ERROR_SUCCESS, or the system's error when the file could not be read to its end.
+DWORD print_file(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return GetLastError();
     }
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, count, &written, nullptr);
     }
     CloseHandle(file);
+    return error;
 }
 
 void echo_input()
@@ -64,6 +88,15 @@
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, count, &written, nullptr);
     }
+}
+
+// Reports a failure of the stand-in itself, as opposed to one that a test asked for, and
+// returns the status to exit with.
+int own_failure(const char* action, const std::wstring& path, DWORD error)
+{
+    std::fprintf(stderr, "fake schtasks: cannot %s %s (error %lu)\n", action,
+                 utf8(path.c_str()).c_str(), error);
+    return 125;
 }
 
 } // namespace
@@ -79,12 +112,18 @@
     LocalFree(words);
     const bool append = !environment(L"FAKE_SCHTASKS_APPEND").empty();
     if (const std::wstring log = environment(L"FAKE_SCHTASKS_LOG"); !log.empty()) {
-        write_file(log, append ? record + "\n" : record, append);
+        const DWORD error = write_file(log, append ? record + "\n" : record, append);
+        if (error != ERROR_SUCCESS) {
+            return own_failure("write", log, error);
+        }
     }
     if (!environment(L"FAKE_SCHTASKS_ECHO").empty()) {
         echo_input();
     } else if (const std::wstring output = environment(L"FAKE_SCHTASKS_OUTPUT"); !output.empty()) {
-        print_file(output);
+        const DWORD error = print_file(output);
+        if (error != ERROR_SUCCESS) {
+            return own_failure("print", output, error);
+        }
     } else {
         std::fputs("tool chatter\n", stdout);
         std::fputs("tool complaint\n", stderr);
